The scripted link watch cases discard what Failure and Success return, so a wrong answer about whether a fault has just started or ended goes unnoticed. Check those answers at each such step, and cover a second fault that follows a finished one.

The step loop calls link.Failure and link.Success as bare statements, so their bool results are lost. The header promises that Failure returns true when it started a fault and that Success returns true when it ended one. The worker probably decides from these results whether to close or reopen the data point. The listener's texts can be entirely right while a returned value is wrong, and the present switch would not show it.

I want the check in the loop itself, not as an expected value in each step. The state before the call already determines the answer: a failure starts a fault exactly when the link was OK, and a good cycle ends one exactly when the link was not OK before and is OK afterwards. Reading IsOK() before the switch therefore covers every script without touching any of the existing step lists. A separate column of expected booleans would repeat what the scripts already imply.

The delicate case is a good cycle that arrives during a fault but does not end it, because the set-up may have been lost in the silence. The link is then still not OK after Success, so the expected result is false. Comparing only with the earlier state would wrongly demand true there, which is why the state after the call has to count as well.

I also want a script with two faults, since a monitor that reports only its first fault as new should fail. An unreadable reply at 1.0 s starts a fault, and the good cycle at 1.5 s ends it after 0.5 s. A silent exchange noticed at 5.0 s, having begun 1.0 s earlier, must start another fault, dated 14:02:04 and carrying its own reason. Under the present loop a false from that second Failure would be dropped; with the check, the step fails and its time is printed. The texts and the status line pin down that nothing of the first fault's date or reason carries over.

@@ -57,17 +57,22 @@
             Clock::AdvanceSeconds(s.t - now);
             now = s.t;
             const TLinkInstant began{MonotonicSeconds() - s.seconds, Now() - s.seconds / SecondsPerDay};
+            // The worker is told by the return values when a fault starts and when it ends.
+            const bool wasOK = link.IsOK();
             switch (s.what) {
             case TDo::Silent:
             case TDo::Answered:
-                link.Failure(began, QString::fromLatin1(s.reason), s.what == TDo::Answered);
+                EXPECT_EQ(link.Failure(began, QString::fromLatin1(s.reason), s.what == TDo::Answered), wasOK)
+                    << "failure at " << s.t << " s";
                 break;
             case TDo::Replied:
                 link.Replied();
                 break;
-            case TDo::Good:
-                link.Success();
-                break;
+            case TDo::Good: {
+                const bool ended = link.Success();
+                EXPECT_EQ(ended, !wasOK && link.IsOK()) << "good cycle at " << s.t << " s";
+                break;
+            }
             case TDo::SetUp:
                 link.ReinitDue();
                 break;
@@ -144,6 +149,16 @@
           "status: DMM: re-initialising (port missing since 14:02:00)",
           "readings back after 5.5 s (port missing)"},
          TLinkState::OK},
+        {"a fault that begins after another has ended is a new one, with its own start and reason",
+         {{1.0, TDo::Answered, 0, "unreadable reply"},
+          {1.0, TDo::SetUp},
+          {1.5, TDo::Good},
+          {5.0, TDo::Silent, 1.0, "no reply"},
+          {5.0, TDo::Status}},
+         {"unreadable reply since 14:02:01", "re-initialising (1)",
+          "readings back after 0.5 s (unreadable reply)", "no reply since 14:02:04",
+          "status: DMM: no reply since 14:02:04"},
+         TLinkState::Failing},
         {"good cycles on a sound link say nothing, and a set-up is never due",
          {{1.0, TDo::Good}, {1.0, TDo::SetUp}, {2.0, TDo::Replied}, {2.0, TDo::Status}},
          {"status: "},
